The live import key checks exercise channel definitions only: one channel is deleted and two are reordered, and both files keep their keys throughout. Nothing pins what happens when a sample itself moves to another channel or articulation, when a deletion takes an imported sample away and undo brings it back, or when articulations are reordered or deleted. After a reorder, a stale key left beside the right one would also go unnoticed. A wrong answer blocks a legitimate import or lets a duplicate in, so please cover these cases, including one file imported into two channels.

An import key joins a file's path with the ids of the channel and articulation definitions it went to, and `liveImportKeys` says which of those keys still stand. The import probably consults that set to refuse a file that is already in its destination. Two mistakes are therefore possible: a key that should be gone blocks a legitimate import, and a key that should be there but is not lets the same file in twice.

The live-key case as it stands opens a library of six samples on three channels and two articulations, deletes Direct with `deleteDef(true, 0)`, and then swaps Room A and Room B with `reorderDef(true, 1, 0, false)`. Both calls pass `true`, so they act on channels. After the deletion, the keys `/x|y.wav|2|1` and `/b.wav|3|2` are both expected to survive. After the reorder, each file is looked up under its new channel id.

That leaves the articulation half of the key almost untested. Suppose `liveImportKeys` took the channel id from the model but copied the articulation id out of the stored key. After the reorder it would still return `/b.wav|1|2`, because the articulation id stays 2 throughout, and the case would pass. An articulation has to be renumbered, or a sample has to move to another one, before such a fault shows.

The reorder check has a second gap. It asks only whether `live.count` of the two expected keys is 1. If the function returned the rebuilt key and also kept the stored one, the set would hold `/x|y.wav|2|1`, `/b.wav|1|2` and the stale `/b.wav|3|2`, and both counts would still be 1. Requiring `live.size()` to be 2 rejects that third key. I prefer adding the size check to replacing the two counts, because the counts state which position each room ends up on, and I don't want to lose that.

The contract for the missing cases is already written down in `ImportKeys.h`: a deleted sample frees its file, and a sample moved to another channel or articulation holds its file where it now is. `setField` is the model's way of moving one sample, with `'l'` for the channel and `'a'` for the articulation. So I can drive every case through public calls, without building a `ZChip` by hand or reaching into `liveIndex`, which would test my own setup more than the program.

For the move I use two files: `/kick.wav` as sample 2 on Room A and Art1, and `/snare.wav` as sample 6 on Room B and Art2. The kick starts as `/kick.wav|2|1`. `setField(2, 'l', 0)` puts it on Direct, so its key must become `/kick.wav|1|1`, and `setField(2, 'a', 1)` then makes it `/kick.wav|1|2`. The snare's key must remain `/snare.wav|3|2` at each step. I compare whole sets, so a leftover key fails the check just as a missing one does.

For the deletion, removing the channel at position 1 takes Room A with samples 2 and 5, so `/kick.wav|2|1` must disappear. Room B moves down one position but keeps id 3, and so `/snare.wav|3|2` must stay. Undo belongs in the same case, because a removed sample remains in `chips` as a tombstone: a lookup that searched `chips` instead of the live samples would never free the file. The model's own history offers no undo, so I install `test::UndoSink`, which the included fixtures provide. After `undo` both keys must be back, and after `redo` the kick's key must be gone again.

For articulations I reorder first and delete second. Placing Art2 before Art1 gives Art2 id 1 and Art1 id 2, while their positions in the list do not change. The expected keys are then `/kick.wav|2|2` and `/snare.wav|3|1`. Deleting position 0 removes Art1 and the kick with it, and the snare's articulation slides to position 0 with id 1. `importKeyAt` for channel 2 and articulation 0 must then give `/snare.wav|3|1`, which ties the live key to the key a repeated import would ask about.

One file in two channels is a case of its own, because the result is a set. With `/a.wav` as sample 1 on Direct and sample 2 on Room A, the live keys are `/a.wav|1|1` and `/a.wav|2|1`. Once sample 2 moves to Direct, both entries yield `/a.wav|1|1`, so exactly one key should remain and Room A should be open to that file again.

The existing deletion step can also say a little more. With Direct gone there are two channels left, so position 2, where Room B used to be, is past the list and `importKeyAt` must return an empty string. This is the shift that makes positions unsuitable as keys, so it is worth pinning right beside the check that Room A at position 0 still has id 2.

Three of the cases share the same two files, so I keep their map in one constant, with a comment saying where samples 2 and 6 sit, and give the set type a short alias. All of them use one dynamic group, which matches the library layout the present case already relies on. The comment at the top of the file summarises what the tests establish about keys, so it should also mention moved and deleted samples. The placement checks and the program itself need no change.

@@ -1,6 +1,7 @@
 // Import keys name the destination by its definitions' ids, so that
 // deleting or reordering definitions never makes a file look imported into
-// a channel it never went to; and import placement keeps present samples
+// a channel it never went to, while a moved sample takes its file along and
+// a deleted one frees it; and import placement keeps present samples
 // where they are, puts a new sample whose level sits near a divider in the
 // group its place falls in, and only one without a place in the middle group.
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using ui::zovedit::logic::ZovEditModel;
+using KeySet = std::set<std::string>;
+
+// Two files imported into spreadLibrary(6, 3, 2, 1): sample 2 sits on Room A
+// (id 2) and Art1 (id 1), sample 6 on Room B (id 3) and Art2 (id 2).
+const ImportKeyMap kTwoFiles{{"/kick.wav|2|1", 2}, {"/snare.wav|3|2", 6}};
 
 TEST(ImportKeys, KeyNamesThePathAndTheDefinitionIds) {
     EXPECT_EQ(importKey("/Samples/Kick 1.wav", 3, 12), "/Samples/Kick 1.wav|3|12");
@@ -21,6 +27,18 @@
     EXPECT_EQ(importKeyAt(m, "/a.wav", 2, 1), "/a.wav|3|2");
     EXPECT_EQ(importKeyAt(m, "/a.wav", 3, 0), "");  // past the channels
     EXPECT_EQ(importKeyAt(m, "/a.wav", 0, 2), "");  // past the articulations
+}
+
+TEST(ImportKeys, OneFileHoldsEachDestinationItsSamplesSitOn) {
+    // Samples 1 (Direct) and 2 (Room A), both in Art1, came from one file.
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(6, 3, 2, 1));
+    const ImportKeyMap keys{{"/a.wav|1|1", 1}, {"/a.wav|2|1", 2}};
+    EXPECT_EQ(liveImportKeys(m, keys), (KeySet{"/a.wav|1|1", "/a.wav|2|1"}));
+
+    // With both on Direct, Room A is open to the file again.
+    m.setField(2, 'l', 0);
+    EXPECT_EQ(liveImportKeys(m, keys), (KeySet{"/a.wav|1|1"}));
 }
 
 TEST(ImportKeys, LiveKeysFollowTheSamplesWhereTheyAreNow) {
@@ -35,12 +53,52 @@
     ASSERT_TRUE(m.deleteDef(true, 0));
     EXPECT_EQ(liveImportKeys(m, keys), (std::set<std::string>{"/x|y.wav|2|1", "/b.wav|3|2"}));
     EXPECT_EQ(importKeyAt(m, "/x|y.wav", 0, 0), "/x|y.wav|2|1");
+    EXPECT_EQ(importKeyAt(m, "/b.wav", 2, 1), "");  // Room B's old position is past the channels now
 
     // Reordering renumbers the ids; the key moves with the definition.
     m.reorderDef(true, 1, 0, false);  // Room B before Room A: ids become Room B 1, Room A 2
     const auto live = liveImportKeys(m, keys);
+    EXPECT_EQ(live.size(), 2u);  // no key stays behind under an old id
     EXPECT_EQ(live.count(importKeyAt(m, "/b.wav", 1, 1)), 1u);   // Room B, position 1, now id 1
     EXPECT_EQ(live.count(importKeyAt(m, "/x|y.wav", 0, 0)), 1u); // Room A, position 0, now id 2
+}
+
+TEST(ImportKeys, AMovedSampleTakesItsFileAlong) {
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(6, 3, 2, 1));
+    m.setField(2, 'l', 0);  // Room A to Direct
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/kick.wav|1|1", "/snare.wav|3|2"}));
+    m.setField(2, 'a', 1);  // Art1 to Art2
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/kick.wav|1|2", "/snare.wav|3|2"}));
+}
+
+TEST(ImportKeys, ADeletedSampleFreesItsFileUntilUndone) {
+    test::UndoSink sink;
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(6, 3, 2, 1));
+    m.sink = &sink;
+    const KeySet both{"/kick.wav|2|1", "/snare.wav|3|2"};
+    ASSERT_EQ(liveImportKeys(m, kTwoFiles), both);
+
+    // Room A goes with samples 2 and 5; Room B moves down but keeps its id.
+    ASSERT_TRUE(m.deleteDef(true, 1));
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/snare.wav|3|2"}));
+    ASSERT_TRUE(sink.undo(m));
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), both);
+    ASSERT_TRUE(sink.redo(m));
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/snare.wav|3|2"}));
+}
+
+TEST(ImportKeys, LiveKeysFollowTheArticulationsToo) {
+    ZovEditModel m;
+    test::openModel(m, test::spreadLibrary(6, 3, 2, 1));
+    m.reorderDef(false, 1, 0, false);  // Art2 before Art1: ids become Art2 1, Art1 2
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/kick.wav|2|2", "/snare.wav|3|1"}));
+
+    // Art1 is still at position 0; it goes with sample 2, and Art2 moves down.
+    ASSERT_TRUE(m.deleteDef(false, 0));
+    EXPECT_EQ(liveImportKeys(m, kTwoFiles), (KeySet{"/snare.wav|3|1"}));
+    EXPECT_EQ(importKeyAt(m, "/snare.wav", 2, 0), "/snare.wav|3|1");
 }
 
 TEST(ImportPlacement, UnclearNewSamplesStayInTheMiddleGroup) {
